The control, power and mode tests count long poll loops, but a wrong count is hard to read. The call ids print as bare numbers and the list is cut short, so 37 and 38 polls look alike in a failure. The limit of a hundred polls is also tested only with a state that never arrives. Nothing pins that the hundredth poll still counts, or that a state one poll later is refused. Long poll sequences should fail with method names and counts, and the limit should be pinned for control, power on, power off and control mode.

The poll tests compare the ids the controller received with an expected vector, which `concat` and `repeated` build from an opening call and n copies of one id. The comparison is exact, but its failure output is poor. GoogleTest prints a vector of ints as numbers, and it stops after the first 32 elements with an ellipsis. Most of the sequences that matter here are longer than that.

`PowerOnSucceedsAtTheThirtySeventhPoll` is a good example. It expects `powerOn` followed by 37 `isPowerOn` calls. If `PowerOn` sent 38 polls, both sides would print as the id of `powerOn`, then 31 copies of the id of `isPowerOn`, then the ellipsis. The two printed values would be identical, and the reader would learn only that they differ. In the form I want, the same failure reads `powerOn isPowerOn*37` against `powerOn isPowerOn*38`.

Some tests avoid long vectors by checking `callCount` alone. `PowerOffThatNeverHappensGivesSeven` counts 100 `isPowerOn` calls, `AModeReachedLateIsAcceptedAtTheRightPoll` counts 6 `getControlMode` calls, and the control test that gives up counts 102 `GetVELTState` calls. A count prints well, but it says nothing about order or about other calls in between. Once a sequence prints compactly, those three tests can state the whole sequence, which implies the count and checks more.

The second weakness is the limit itself. The existing give-up tests use a state that never comes: `powerOn` is accepted without effect, `powerOff` or `setControlMode` is refused, or `RequestHMIMaster` does nothing. They prove that the library stops after a hundred polls. They do not prove that the answer of the last poll is used. A loop that sent the hundredth poll and then ignored its answer would pass all of them. The late arrivals that are tested, the 37th power poll and the fifth mode poll, are far from the limit.

For the printing I introduce a small value type, `CallSequence`, which holds runs of one method and joins neighbouring calls of the same id when it is built. Because both sides are joined in the same way, two sequences are equal exactly when the underlying id vectors are equal, so no existing check becomes weaker. A stream operator gives GoogleTest the readable form. `concat` and `repeated` then have no remaining use and can go.

I considered comparing plain strings such as `"powerOn isPowerOn*37"` on both sides, which needs less code. I prefer to keep the ids in the expected value, because a misspelt method name then fails to compile instead of failing at run time. The file already holds its ids as enum constants made by `methodId`, so the expected sequences keep using `kPowerOn` and `kIsPowerOn`. Only the printing turns an id back into a name, by looking it up in `I_RCInterfaceIds::kTable`, the table `methodId` itself searches.

A matcher that only reports the first differing index would be another option. It would locate the difference but still leave the reader to count the polls on each side. The run lengths are what these tests are about, so they belong in the printed value. An empty sequence prints as `no calls`, so that a member that sends nothing does not show up as a blank line.

The control tests need one more helper. The first `EnableApiControl` test installs two handlers that share a counter, so that control appears with the third query after `RequestHMIMaster`. The limit test needs the same thing with 100 in place of 3. I move the pair into `grantControlAtQuery`, with the query number as a parameter. The counter lives in a shared pointer captured by both handlers, so it lasts as long as the handlers do and not merely until the test body ends.

In that same first test the check on the sequence becomes an `ASSERT_EQ`. The lines after it index `calls[0]` and `calls[1]`, and after a failed `EXPECT_EQ` on a shorter record that indexing would be out of range. Stopping at the sequence mismatch is the more useful failure, and a passing run is unaffected.

For power, `powerSwitchPolls` in the simulator says how many polls still see the old answer. The 37-poll test sets it to 36, so 99 places the change at the hundredth poll and 100 places it one poll too late. With 99, `PowerOn` should answer 0 after `powerOn isPowerOn*100`. With 100, it should answer 6 after the same sequence. `PowerOff` gets the same pair, with 7 as its give-up code and `powerOn` set beforehand.

The too-late cases need care, because a state that never arrives would give the same result. I therefore call `IsPowerOn` once after the member has given up and expect the new state. That shows the simulator really was one poll away from the switch, so the test pins the limit from its far side and does not merely repeat the existing give-up test.

The mode loop has an offset that is easy to get wrong. `SetControlMode` reads the mode back once inside the set and then polls, so the hundredth poll is the 101st `getControlMode` call. A handler that answers 2 from read 101 onwards must give 0, and one that answers 2 from read 102 onwards must give 8. Both send `setControlMode getControlMode*101`. In the second case a following `GetControlMode` is read 102 and must return mode 2.

For control, the hundredth poll is followed by the final query, so the record after `RequestHMIMaster` holds 101 `GetVELTState` calls whether control comes with that poll or never. Only the result differs, 0 against 19. I do not add a case where control appears first at the final query, because the existing checks do not settle what the member should answer there.

One further edge is a connection that drops on the very last poll. The present test drops the third poll and expects 3. With 99 answered polls and then a drop, the member must still answer 3 and not 6, and it must leave its lock free. All the new cases stay fast on Linux because `SkippedPauses` records the pauses instead of sleeping them. On Windows those pauses are slept, so the suite takes somewhat longer there. I accept that, since the existing give-up tests already wait through a hundred misses in the same way.

@@ -1,5 +1,9 @@
 // Taking control, power, modes, channels, speed override and state queries.
 #include <atomic>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,13 +44,69 @@
     kRequestHMIMaster = methodId("RequestHMIMaster"),
 };
 
-// Expected call sequences for poll loops: n copies of one id.
-std::vector<int> repeated(int id, std::size_t n) { return std::vector<int>(n, id); }
-
-// Appends b to a copy of a, for an opening call followed by its polls.
-std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// `count` calls of one method in a row; a bare id stands for a single call.
+struct CallRun {
+    int id;
+    std::size_t count;
+    CallRun(int id, std::size_t count = 1) : id(id), count(count) {}
+    bool operator==(const CallRun& other) const { return id == other.id && count == other.count; }
+};
+
+// The name behind a method id, for failure messages.
+const char* methodName(int id) {
+    for (const I_RCInterfaceIds::Entry& entry : I_RCInterfaceIds::kTable)
+        if (entry.id == id) return entry.name;
+    return "unknown method";
+}
+
+// Calls in order, with neighbouring calls of one method joined into a run. A failure prints them
+// as "powerOn isPowerOn*37"; a vector of ids would print as numbers, cut off after 32 of them, and
+// two different poll counts would look the same.
+class CallSequence {
+public:
+    CallSequence(std::initializer_list<CallRun> runs) {
+        for (const CallRun& run : runs) append(run);
+    }
+    explicit CallSequence(const std::vector<int>& ids) {
+        for (int id : ids) append(CallRun(id));
+    }
+
+    bool operator==(const CallSequence& other) const { return mRuns == other.mRuns; }
+
+    friend std::ostream& operator<<(std::ostream& out, const CallSequence& calls) {
+        if (calls.mRuns.empty()) return out << "no calls";
+        const char* separator = "";
+        for (const CallRun& run : calls.mRuns) {
+            out << separator << methodName(run.id);
+            if (run.count != 1) out << '*' << run.count;
+            separator = " ";
+        }
+        return out;
+    }
+
+private:
+    void append(const CallRun& run) {
+        if (!mRuns.empty() && mRuns.back().id == run.id)
+            mRuns.back().count += run.count;
+        else
+            mRuns.push_back(run);
+    }
+
+    std::vector<CallRun> mRuns;
+};
+
+// Control arrives with the n-th control query after RequestHMIMaster; every query before that
+// one, and every query before the request, answers that this client has no control.
+void grantControlAtQuery(fake::FakeController& controller, int n) {
+    // -1 until the request; shared by the two handlers, which outlive this function.
+    auto queriesAfterRequest = std::make_shared<std::atomic<int>>(-1);
+    controller.handle("RequestHMIMaster", [queriesAfterRequest] { *queriesAfterRequest = 0; });
+    controller.handle("GetVELTState", [queriesAfterRequest, n](std::vector<bool>& bools, std::vector<int>&,
+                                                               std::vector<float>&, std::vector<std::string>&, int&) {
+        bools.assign(8, false);
+        // Index 6 is the control flag.
+        if (*queriesAfterRequest >= 0) bools[6] = ++*queriesAfterRequest >= n;
+    });
 }
 
 // Power, modes and control are polled with a pause after every miss; these tests count
@@ -55,6 +115,8 @@
 protected:
     // Lives for the whole test, so every poll loop the test triggers runs under it.
     testsupport::SkippedPauses pauses;
+    // The calls since the last clearCalls(), permission queries left out.
+    CallSequence ownCalls() const { return CallSequence(callIdsWithoutPermissionQueries()); }
     void SetUp() override {
         ConnectedRobot::SetUp();
         // Control is granted up front so members pass the permission gate and the tests check only
@@ -70,17 +132,11 @@
 TEST_F(ConnectedRobot, EnableApiControlAnnouncesTheClientAndWaitsForControl) {
     testsupport::SkippedPauses pauses;
     // Control arrives with the third query after the request.
-    std::atomic<int> queriesAfterRequest{-1};
-    controller.handle("RequestHMIMaster", [&] { queriesAfterRequest = 0; });
-    controller.handle("GetVELTState", [&](std::vector<bool>& bools, std::vector<int>&, std::vector<float>&,
-                                          std::vector<std::string>&, int&) {
-        bools.assign(8, false);
-        // Index 6 is the control flag; queries before RequestHMIMaster leave it false.
-        if (queriesAfterRequest >= 0) bools[6] = ++queriesAfterRequest >= 3;
-    });
+    grantControlAtQuery(controller, 3);
     EXPECT_EQ(robot.EnableApiControl(true), 0);
     // first query, SetHMIType(3), RequestHMIMaster, three polls, the final query
-    EXPECT_EQ(controller.callIds(), concat({kGetVELTState, kSetHMIType, kRequestHMIMaster}, repeated(kGetVELTState, 4)));
+    ASSERT_EQ(CallSequence(controller.callIds()),
+              (CallSequence{kGetVELTState, kSetHMIType, kRequestHMIMaster, {kGetVELTState, 3 + 1}}));
     auto calls = controller.calls();
     // calls[0] is the first GetVELTState, sent on channel -1, and calls[1] is SetHMIType, sent
     // with 3.
@@ -130,8 +186,19 @@
     testsupport::SkippedPauses pauses;
     controller.handle("RequestHMIMaster", [] {});  // never granted
     EXPECT_EQ(robot.EnableApiControl(true), 19);
-    EXPECT_EQ(controller.callCount(kGetVELTState), 1u + 100u + 1u);
+    EXPECT_EQ(CallSequence(controller.callIds()),
+              (CallSequence{kGetVELTState, kSetHMIType, kRequestHMIMaster, {kGetVELTState, 100 + 1}}));
     EXPECT_TRUE(laterCallProceeds(robot));
+}
+
+// Control that comes with the hundredth poll is success. The calls are those of a request given
+// up: 100 polls and the final query after the request.
+TEST_F(ConnectedRobot, EnableApiControlAcceptsControlAtTheHundredthPoll) {
+    testsupport::SkippedPauses pauses;
+    grantControlAtQuery(controller, 100);
+    EXPECT_EQ(robot.EnableApiControl(true), 0);
+    EXPECT_EQ(CallSequence(controller.callIds()),
+              (CallSequence{kGetVELTState, kSetHMIType, kRequestHMIMaster, {kGetVELTState, 100 + 1}}));
 }
 
 // ---- power
@@ -141,7 +208,7 @@
     sim.update([](fake::SimState& s) { s.powerSwitchPolls = 36; });
     EXPECT_EQ(robot.PowerOn(), 0);
     // 37 polls: 36 missed, each followed by a pause, and the one that saw power
-    EXPECT_EQ(callIdsWithoutPermissionQueries(), concat({kPowerOn}, repeated(kIsPowerOn, 37)));
+    EXPECT_EQ(ownCalls(), (CallSequence{kPowerOn, {kIsPowerOn, 37}}));
     EXPECT_TRUE(sim.state().powerOn);
 }
 
@@ -152,15 +219,33 @@
         s.powerSwitchPolls = 2;
     });
     EXPECT_EQ(robot.PowerOff(), 0);
-    EXPECT_EQ(callIdsWithoutPermissionQueries(), concat({kPowerOff}, repeated(kIsPowerOn, 3)));
+    EXPECT_EQ(ownCalls(), (CallSequence{kPowerOff, {kIsPowerOn, 3}}));
     EXPECT_FALSE(sim.state().powerOn);
+}
+
+// 99 polls miss and the hundredth, the last one, sees power: its answer still counts.
+TEST_F(ControlTest, PowerOnSucceedsAtTheHundredthPoll) {
+    sim.update([](fake::SimState& s) { s.powerSwitchPolls = 99; });
+    EXPECT_EQ(robot.PowerOn(), 0);
+    EXPECT_EQ(ownCalls(), (CallSequence{kPowerOn, {kIsPowerOn, 100}}));
+    EXPECT_TRUE(sim.state().powerOn);
+}
+
+// One miss more uses up the polls: 6, although the very next query sees power.
+TEST_F(ControlTest, PowerOnGivesSixWhenPowerComesOnePollTooLate) {
+    sim.update([](fake::SimState& s) { s.powerSwitchPolls = 100; });
+    EXPECT_EQ(robot.PowerOn(), 6);
+    EXPECT_EQ(ownCalls(), (CallSequence{kPowerOn, {kIsPowerOn, 100}}));
+    bool on = false;
+    EXPECT_EQ(robot.IsPowerOn(on), 0);
+    EXPECT_TRUE(on);
 }
 
 // powerOn is accepted but power never comes: 100 polls, then 6, with the lock released.
 TEST_F(ControlTest, PowerThatNeverComesGivesSixAfterAHundredPolls) {
     controller.handle("powerOn", [] { return true; });  // accepted, but power stays off
     EXPECT_EQ(robot.PowerOn(), 6);
-    EXPECT_EQ(callIdsWithoutPermissionQueries(), concat({kPowerOn}, repeated(kIsPowerOn, 100)));
+    EXPECT_EQ(ownCalls(), (CallSequence{kPowerOn, {kIsPowerOn, 100}}));
     EXPECT_TRUE(laterCallProceeds(robot));
 }
 
@@ -169,7 +254,31 @@
     sim.update([](fake::SimState& s) { s.powerOn = true; });
     controller.handle("powerOff", [] { return false; });
     EXPECT_EQ(robot.PowerOff(), 7);
-    EXPECT_EQ(controller.callCount(kIsPowerOn), 100u);
+    EXPECT_EQ(ownCalls(), (CallSequence{kPowerOff, {kIsPowerOn, 100}}));
+}
+
+// The same limit as for power on: the hundredth poll may still see power gone.
+TEST_F(ControlTest, PowerOffSucceedsAtTheHundredthPoll) {
+    sim.update([](fake::SimState& s) {
+        s.powerOn = true;
+        s.powerSwitchPolls = 99;
+    });
+    EXPECT_EQ(robot.PowerOff(), 0);
+    EXPECT_EQ(ownCalls(), (CallSequence{kPowerOff, {kIsPowerOn, 100}}));
+    EXPECT_FALSE(sim.state().powerOn);
+}
+
+// Power that drops one poll later gives 7, although the very next query sees it off.
+TEST_F(ControlTest, PowerOffGivesSevenWhenPowerDropsOnePollTooLate) {
+    sim.update([](fake::SimState& s) {
+        s.powerOn = true;
+        s.powerSwitchPolls = 100;
+    });
+    EXPECT_EQ(robot.PowerOff(), 7);
+    EXPECT_EQ(ownCalls(), (CallSequence{kPowerOff, {kIsPowerOn, 100}}));
+    bool on = true;
+    EXPECT_EQ(robot.IsPowerOn(on), 0);
+    EXPECT_FALSE(on);
 }
 
 // Reactions for one method are used in order: two answered polls, then a drop on the third.
@@ -180,7 +289,17 @@
     controller.react(kIsPowerOn, fake::Reaction::answer());
     controller.react(kIsPowerOn, fake::Reaction::drop());
     EXPECT_EQ(robot.PowerOn(), 3);
-    EXPECT_EQ(callIdsWithoutPermissionQueries(), concat({kPowerOn}, repeated(kIsPowerOn, 3)));
+    EXPECT_EQ(ownCalls(), (CallSequence{kPowerOn, {kIsPowerOn, 3}}));
+    EXPECT_TRUE(laterCallProceeds(robot));
+}
+
+// A drop on the very last poll is a failed call (3), not power that never came (6).
+TEST_F(ControlTest, AConnectionLostAtTheHundredthPollGivesThree) {
+    sim.update([](fake::SimState& s) { s.powerSwitchPolls = 100; });
+    for (int i = 0; i < 99; ++i) controller.react(kIsPowerOn, fake::Reaction::answer());
+    controller.react(kIsPowerOn, fake::Reaction::drop());
+    EXPECT_EQ(robot.PowerOn(), 3);
+    EXPECT_EQ(ownCalls(), (CallSequence{kPowerOn, {kIsPowerOn, 100}}));
     EXPECT_TRUE(laterCallProceeds(robot));
 }
 
@@ -210,14 +329,33 @@
     // give six reads.
     controller.handle("getControlMode", [&] { return ControlMode(++reads >= 6 ? 2 : 0); });
     EXPECT_EQ(robot.SetControlMode(static_cast<RobotMode>(2)), 0);
-    EXPECT_EQ(controller.callCount(kGetControlMode), 6u);
+    EXPECT_EQ(ownCalls(), (CallSequence{kSetControlMode, {kGetControlMode, 6}}));
+}
+
+// The read-back is read 1, so the hundredth poll is read 101: a mode reached there is accepted.
+TEST_F(ControlTest, AModeReachedAtTheHundredthPollIsAccepted) {
+    std::atomic<int> reads{0};
+    controller.handle("getControlMode", [&] { return ControlMode(++reads >= 101 ? 2 : 0); });
+    EXPECT_EQ(robot.SetControlMode(static_cast<RobotMode>(2)), 0);
+    EXPECT_EQ(ownCalls(), (CallSequence{kSetControlMode, {kGetControlMode, 1 + 100}}));
+}
+
+// A mode that shows from read 102 on is one poll too late: 8, although the next read returns it.
+TEST_F(ControlTest, AModeReachedOnePollTooLateGivesEight) {
+    std::atomic<int> reads{0};
+    controller.handle("getControlMode", [&] { return ControlMode(++reads >= 102 ? 2 : 0); });
+    EXPECT_EQ(robot.SetControlMode(static_cast<RobotMode>(2)), 8);
+    EXPECT_EQ(ownCalls(), (CallSequence{kSetControlMode, {kGetControlMode, 1 + 100}}));
+    RobotMode mode{};
+    EXPECT_EQ(robot.GetControlMode(mode), 0);
+    EXPECT_EQ(mode, 2);
 }
 
 // setControlMode is refused: one read-back plus 100 polls gives 101 reads, then 8.
 TEST_F(ControlTest, AModeNeverReachedGivesEightAfterAHundredPolls) {
     controller.handle("setControlMode", [](ControlMode&) { return false; });
     EXPECT_EQ(robot.SetControlMode(static_cast<RobotMode>(3)), 8);
-    EXPECT_EQ(callIdsWithoutPermissionQueries(), concat({kSetControlMode}, repeated(kGetControlMode, 101)));
+    EXPECT_EQ(ownCalls(), (CallSequence{kSetControlMode, {kGetControlMode, 1 + 100}}));
     EXPECT_TRUE(laterCallProceeds(robot));
 }
 
